The tool reports the note delays before and after the forced dropouts, but the reader must subtract the medians by hand to learn whether the dropouts left a lasting extra delay. Report that difference in the JSON output as `delay_kept_ms`, or null when it cannot be given.

`summary` prints the count, minimum, median and maximum of one group of delays. The groups "idle" and "after_all_dropouts" come out as separate objects, and nothing relates them to each other. Yet whether the synthesizer returns to its earlier delay once the dropouts are over is probably the main question of a run with dropouts, and the present output answers it only through a subtraction done by hand.

I compare medians rather than minima or maxima, because one late note should not decide the result. The median is computed inside `summary`, as `s[s.size() / 2]` of the sorted copy. I move it into a small `median` helper that `summary` also calls, so that the new figure and the printed medians follow one definition. For an even count that is the upper of the two middle values: 10 and 20 give 20, as they do now. The helper takes its vector by value and sorts that copy, so the order of `idle` and `end` does not matter. The second sort costs nothing that matters in a tool that runs once.

The figure needs notes in both groups, because indexing an empty vector would be undefined behaviour. It also needs at least one dropout: with `stalls` at 0 there is nothing whose effect could have stayed, so a number there would mislead. In each of these cases the key is still present with the value null, as `summary` already does for an empty group, so a reader of the JSON always finds it.

With an idle median of 30.0 and a median of 330.0 after all dropouts, the present output shows just those two numbers, while the new output adds `"delay_kept_ms": 300.0`. If both medians are 30.0, it gives 0.0. A negative value is possible and means that notes sound sooner than before. The subtraction uses unrounded medians, so it can differ by 0.1 from the printed ones. A check should pin down the null cases and that the output still parses as JSON. Once the figures are printed, the exit status keeps depending only on whether `found` equals the number of notes.

@@ -112,6 +112,12 @@
     double delayMs = -1;
 };
 
+// The middle one of the values (of an even count, the upper of the two in the middle); d is not empty.
+double median(std::vector<double> d) {
+    std::sort(d.begin(), d.end());
+    return d[d.size() / 2];
+}
+
 void summary(const char* name, const std::vector<double>& d) {
     if (d.empty()) {
         std::printf("  \"%s\": null", name);
@@ -120,7 +126,7 @@
     std::vector<double> s = d;
     std::sort(s.begin(), s.end());
     std::printf("  \"%s\": {\"notes\": %zu, \"min_ms\": %.1f, \"median_ms\": %.1f, \"max_ms\": %.1f}", name,
-                s.size(), s.front(), s[s.size() / 2], s.back());
+                s.size(), s.front(), median(s), s.back());
 }
 
 } // namespace
@@ -262,6 +268,13 @@
     summary("one_to_four_seconds_after_dropout", later);
     std::printf(",\n");
     summary("after_all_dropouts", end);
+    std::printf(",\n");
+    // How much later notes sound after all the dropouts than before the first, by the medians: near 0
+    // when the synthesizer has caught up. Null without dropouts or without notes to compare.
+    if (stalls > 0 && !idle.empty() && !end.empty())
+        std::printf("  \"delay_kept_ms\": %.1f", median(end) - median(idle));
+    else
+        std::printf("  \"delay_kept_ms\": null");
     std::printf("\n}\n");
     synth.close();
     return found == notes.size() ? 0 : 1;
